The test that runs the realistic policy over every plan fixture compares only the joined deny messages. A violation carrying the wrong rule name or description would go unnoticed, and evaluating a single rule is not covered there at all. The expected numbers are also confirmed only by the policy's own templates, and an expectation for a plan that has left the folder can linger silently.

Please have the test state what each rule should find per plan, confirm those numbers without templates, check every violation in full, cover single-rule evaluation, and notice stale expectations.

The loop in `RealisticPolicyOnEveryPlan` evaluates the `pre_apply` stage for each plan and folds the result into one string, `got`, by joining every `DenyMessage` with "|". It compares that string with the entry in `want`, or with an empty string when the plan has no entry, and then checks `out.passed`. This pins the messages and their order, but nothing else that a violation holds.

A `types::Violation` also has a `RuleName` and a `Description`, and a user reads both. If the evaluator attached the second rule's name to the first rule's message, `got` would still be "2 deletions|2 untagged" for `aws-lambda-drift-delete-update.json` and the test would pass. This policy has two rules with distinct messages and runs on real documents, so it is a good place to pin those fields.

The second weakness is where the expected numbers get their support. The comment above `want` says they are worked out from the files, but the only thing in the loop that checks them against the files is the policy itself, through its templates. When a fixture changes and the test fails, a maintainer cannot tell whether the number is out of date or the template engine miscounts. It is then tempting to copy the new output into the table.

The third weakness is smaller. The final `EXPECT_EQ(plans, 20)` pins how many files there are, not which ones. Suppose a listed plan is replaced by another plan that passes. The count is still 20, the new file has no entry and rightly gives no violations, and the old entry stays in `want` without ever being looked up.

I start with the table, because the other checks follow from its shape. Each entry becomes a `Counts` with one number per rule, deletions first and untagged resources second. `aws-destroy-all.json` goes from "8 deletions" to `{8, 0}`, and `aws-lambda-drift-delete-update.json` goes from "2 deletions|2 untagged" to `{2, 2}`. A plan without an entry still passes, which the loop expresses as a default `Counts` with two zeros.

`countPlan` then counts the same things directly from the document's `Value` tree. It walks `resource_changes`, adds one for each "delete" action, and counts a change as untagged when its type starts with "aws_", it has a "create" action, its `after` is truthy and its `tags` are not. `Truthy` is documented as false for null, a missing value and empty objects, which is what a template's `with` and `not` go by, so both ways of counting should share one notion of empty.

I considered deriving the expectations from `countPlan` and dropping the table. That would be shorter, but a mistake shared by the walk and the policy would then go unseen, and so would a fixture that changes by accident. With the table kept, the literal numbers, the walk and the policy must all agree, and the failing comparison shows which of them disagrees.

The walk needs some care with kinds. `Value::Find` reads the members of an object without checking that it has one, and the `after` of a deleted resource is null. `fieldOf` therefore gives no value for anything that is not an object. `itemsOf` gives an empty span for anything that is not a list, so a plan without `resource_changes` counts as zero instead of reading through a bad pointer. `isText` checks the kind before it compares the text.

The spans and string views that these helpers use point into the document's arena. The loop holds `doc` for the whole iteration, so they stay valid throughout. The helpers take `Value` by copy, which is cheap because a `Value` is an 8-byte handle.

`messagesFor` turns a `Counts` into one message per rule, in rule order, with an empty string for a rule that should pass. For `{8, 0}` it gives "8 deletions" and an empty string. For `{0, 25}`, the entry for `aws-55-resources-tf012.json`, it gives an empty string and "25 untagged". The loop can then go through `policy.PreApply` and know what to expect of each rule. An assertion that both lists have the same size stops the test if someone adds a rule without extending the expectations.

For a rule that should fail, the loop takes the next violation and compares its `RuleName`, `Description` and `DenyMessage`. After the last rule it checks that every violation has been consumed. Together these checks are at least as strict as the joined string: a missing violation stops at the `ASSERT_LT`, a wrong order fails on the name and the message, and a surplus one fails on the final size. The existing comparison of `out.passed` with `it == want.end()` stays.

The same loop calls `evaluateRule` on each rule. Its contract is an empty error when the rule passes and an error whose message is the rendered deny message when the rule is violated. A template that cannot be parsed or run gives an error too, so testing only that some error exists would not tell the two apart. I look for the deny message inside `err.message()` instead of requiring equality, because the error's text probably carries its code as well. The exact text is already compared through the violation's `DenyMessage`.

For stale entries I count the plans that have an entry and compare that count with `want.size()` after the walk. File names in one directory are unique, so the two are equal exactly when every entry was met. The check on 20 plans stays as it is, since it covers a different case: a plan added or lost without any entry in the table.

What the test must pin down is the agreement itself, on every plan and for both rules, including the plans that pass. For those the walk must give zero twice, `evaluateRule` must return no error twice, and there must be no violations. Each message carries the plan's name, and the checks on a single rule carry the rule's name as well, so a failure among 20 files points at the right place. The opening comment of the file describes what the tests rely on, so it has to mention the walk too.

@@ -1,18 +1,25 @@
 // Real Terraform documents from the shared fixtures folder: conditions that
 // navigate them print what the files hold, and a small realistic policy
-// gives the verdicts worked out from the files. Skips when the folder is absent.
+// gives the verdicts worked out from the files, which a walk of the same
+// documents without templates confirms. Skips when the folder is absent.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "evaluator/bounded.h"
 #include "evaluator/evaluator.h"
 #include "evaluator/functions.h"
 #include "parser/json.h"
+#include "policy/policy.h"
 #include "tmpl/parse.h"
+#include "value/value.h"
 
 namespace planwarden::evaluator {
 namespace {
@@ -41,6 +48,20 @@
   EXPECT_TRUE(d.has_value()) << path;
   return d.has_value() ? *d : nullptr;
 }
+
+// The value under key, or no value when v is not an object: Value::Find may only be asked of an
+// object, and the "after" of a deleted resource is null.
+value::Value fieldOf(value::Value v, std::string_view key) {
+  return v.IsObject() ? v.Find(key) : value::Value::NoValue();
+}
+
+// The elements of a list; none for any other kind, so an absent list counts as an empty one.
+std::span<const value::Value> itemsOf(value::Value v) {
+  if (!v.is(value::Kind::kList)) return {};
+  return v.Items();
+}
+
+bool isText(value::Value v, std::string_view text) { return v.IsText() && v.AsText() == text; }
 
 TEST(Fixtures, ConditionsNavigateRealPlans) {
   REQUIRE_FIXTURES(dir);
@@ -132,23 +153,59 @@
   return p;
 }
 
+// What the rules of realisticPolicy count in one plan, in rule order.
+struct Counts {
+  int deletions = 0;
+  int untagged = 0;
+};
+
+// Counts the same things as realisticPolicy straight from the document, without the template
+// engine, so that a wrong expectation and a wrong evaluation can be told apart.
+Counts countPlan(value::Value root) {
+  Counts counts;
+  for (value::Value rc : itemsOf(fieldOf(root, "resource_changes"))) {
+    const value::Value change = fieldOf(rc, "change");
+    bool creates = false;
+    for (value::Value action : itemsOf(fieldOf(change, "actions"))) {
+      if (isText(action, "delete")) ++counts.deletions;
+      if (isText(action, "create")) creates = true;
+    }
+    const value::Value type = fieldOf(rc, "type");
+    const bool aws = type.IsText() && type.AsText().starts_with("aws_");
+    const value::Value after = fieldOf(change, "after");
+    if (aws && creates && after.Truthy() && !fieldOf(after, "tags").Truthy()) ++counts.untagged;
+  }
+  return counts;
+}
+
+// The deny message each rule of realisticPolicy gives for those counts, in rule order; empty for
+// a rule that passes.
+std::vector<std::string> messagesFor(const Counts& counts) {
+  return {
+      counts.deletions == 0 ? "" : std::to_string(counts.deletions) + " deletions",
+      counts.untagged == 0 ? "" : std::to_string(counts.untagged) + " untagged",
+  };
+}
+
 TEST(Fixtures, RealisticPolicyOnEveryPlan) {
   REQUIRE_FIXTURES(dir);
-  // Violation messages per plan, worked out from the files; plans not listed pass.
-  const std::map<std::string, std::string> want = {
-      {"aws-55-resources-tf012.json", "25 untagged"},
-      {"aws-destroy-all.json", "8 deletions"},
-      {"aws-ec2-rds-prior-state-tf014.json", "5 untagged"},
-      {"aws-lambda-drift-delete-update.json", "2 deletions|2 untagged"},
-      {"aws-noop-update-create-nonascii.json", "1 untagged"},
-      {"aws-tags-variety.json", "1 untagged"},
-      {"local-file-replace.json", "1 deletions"},
-      {"tfcoremock-complex-destroy.json", "1 deletions"},
+  // Deletions and untagged resources per plan, worked out from the files; plans not listed have
+  // neither and pass.
+  const std::map<std::string, Counts> want = {
+      {"aws-55-resources-tf012.json", {0, 25}},
+      {"aws-destroy-all.json", {8, 0}},
+      {"aws-ec2-rds-prior-state-tf014.json", {0, 5}},
+      {"aws-lambda-drift-delete-update.json", {2, 2}},
+      {"aws-noop-update-create-nonascii.json", {0, 1}},
+      {"aws-tags-variety.json", {0, 1}},
+      {"local-file-replace.json", {1, 0}},
+      {"tfcoremock-complex-destroy.json", {1, 0}},
   };
   // One evaluator serves every plan in the folder, so the rules are the same for all files.
   const policy::Policy policy = realisticPolicy();
   const Evaluator ev = New(policy);
   int plans = 0;
+  size_t listed = 0;  // plans met that have an entry in want
   // Directory order is unspecified; each result is checked against its file name, so the order of
   // the walk does not matter.
   for (const auto& entry : fs::directory_iterator(dir + "/plan")) {
@@ -156,21 +213,50 @@
     auto doc = load(entry.path().string());
     ASSERT_TRUE(doc);
     // pre_apply is the only stage that realisticPolicy fills.
-    Outcome out = ev.Evaluate({doc->Root(), doc}, "pre_apply");
+    const Input input{doc->Root(), doc};
+    Outcome out = ev.Evaluate(input, "pre_apply");
     ASSERT_FALSE(out.err) << name << ": " << out.err.message();
-    std::string got;
-    // Messages are joined with "|" in the order the violations are returned. For a file that
-    // breaks both rules this gives "2 deletions|2 untagged", with no_deletes first.
-    for (const auto& v : out.violations) got += (got.empty() ? "" : "|") + v.DenyMessage;
     auto it = want.find(name);
-    EXPECT_EQ(got, it == want.end() ? "" : it->second) << name;
-    // A plan passes exactly when the table lists no message for it.
+    const Counts expected = it == want.end() ? Counts{} : it->second;
+
+    // The table must hold for the file itself, whatever the templates make of it.
+    const Counts counted = countPlan(doc->Root());
+    EXPECT_EQ(counted.deletions, expected.deletions) << name;
+    EXPECT_EQ(counted.untagged, expected.untagged) << name;
+
+    // Each rule that should fail takes the next violation; they come in rule order.
+    const std::vector<std::string> messages = messagesFor(expected);
+    ASSERT_EQ(messages.size(), policy.PreApply.size());
+    size_t next = 0;
+    for (size_t i = 0; i < messages.size(); ++i) {
+      const auto& rule = policy.PreApply[i];
+      const std::string where = name + ": " + rule.Name;
+      // The rule evaluated alone must agree with the whole stage.
+      const auto err = ev.evaluateRule(input, rule);
+      if (messages[i].empty()) {
+        EXPECT_FALSE(err) << where << ": " << err.message();
+        continue;
+      }
+      // A rule whose templates fail gives an error too, but not one with the deny message.
+      EXPECT_NE(err.message().find(messages[i]), std::string::npos) << where << ": "
+                                                                    << err.message();
+      ASSERT_LT(next, out.violations.size()) << where;
+      const auto& v = out.violations[next++];
+      EXPECT_EQ(v.RuleName, rule.Name) << where;
+      EXPECT_EQ(v.Description, rule.Description) << where;
+      EXPECT_EQ(v.DenyMessage, messages[i]) << where;
+    }
+    EXPECT_EQ(next, out.violations.size()) << name;
+    // A plan passes exactly when the table has no entry for it.
     EXPECT_EQ(out.passed, it == want.end()) << name;
+    if (it != want.end()) ++listed;
     ++plans;
   }
   // Pins the number of plan files, so adding a fixture or losing one fails here rather than going
   // untested.
   EXPECT_EQ(plans, 20);
+  // An entry whose plan is no longer in the folder would otherwise go unnoticed.
+  EXPECT_EQ(listed, want.size());
 }
 
 }  // namespace
